When a panel layout places a menu button over the lower part of a source selector, the selector's text is not moved and can end up hidden under the button. Selector text should keep clear of button menus as it does of later selectors, and where several overlap it, of the topmost.

Build adds controls in table order, so a later button is drawn over an earlier one. It already compensates when both are selectors: the earlier one gets KeepTextAbove with the top of the later one. That check sits entirely behind the dynamic_cast to IWMSourcesMenuControl, so a kMenu entry with a bitmap never reaches it, although it also draws a button. With an earlier selector at top 10 and bottom 34, a button menu at top 30 currently triggers no call, and the selector's text may run underneath it. With the new condition the selector is told to keep its text above 30.

Letting menus into the same loop is not enough by itself. KeepTextAbove simply stores the line it is given, so the last overlapping control wins. If that selector is overlapped first by a button at top 24 and then by one at top 30, the present loop leaves the limit at 30, although the first button already covers the area from 24. Adding menus would make this order more likely, and a menu could even loosen a limit that a selector had set correctly. I therefore store a textBottom with each selector and call KeepTextAbove only when the new top is smaller, which leaves the limit at 24 in either order. Starting textBottom at the selector's own bottom means that the first real overlap always passes, because intersecting rectangles imply a top above that bottom.

A menu without a bitmap only draws text, so it must not push a selector's text up; testing e.bitmap separates the two forms. I keep the dynamic_cast for selectors instead of testing e.widget, because it also recognises a selector returned by a custom function. Equal tops still change nothing. Controls created hidden count as well, as hidden selectors do today, since they may be shown later.

A test should build a small layout with a button menu over a selector's lower part, the same layout with a text-only menu, and one with two overlapping buttons in both orders. The limit has no accessor in IWMSourcesMenuControl, so the test probably has to compare the drawn text. Existing panels change only where a button menu overlaps an earlier selector or where a later overlap had loosened the limit, and those panels are worth checking by eye.

@@ -99,7 +99,11 @@
 void PanelBuilder::Build(const panels::PanelLayoutTable& layout, CustomControlFn custom)
 {
     AddBackground(layout.background);
-    std::vector<IWMSourcesMenuControl*> selectors;
+    struct PlacedSelector {
+        IWMSourcesMenuControl* control;
+        int textBottom; // the line its text keeps above so far
+    };
+    std::vector<PlacedSelector> selectors;
     for (const PanelEntry& e : layout.entries) {
         if (e.widget == Widget::kFrame) {
             AddHiliteFrame(e);
@@ -114,16 +118,22 @@
         if (e.display != PanelEntry::kPlain)
             mPanel.AddDisplayControl(c);
         mStage.Add(c);
-        // A selector made later over the lower part of an earlier one hides
-        // that part: the earlier one's text keeps above it.
-        if (auto* selector = dynamic_cast<IWMSourcesMenuControl*>(c)) {
+        // A selector or button menu made later over the lower part of an earlier selector hides
+        // that part: the earlier one's text keeps above the topmost of them. A menu without a
+        // bitmap is text only and hides nothing.
+        auto* selector = dynamic_cast<IWMSourcesMenuControl*>(c);
+        if (selector || (e.widget == Widget::kMenu && e.bitmap != 0)) {
             // If an earlier selector has top 10 and an overlapping later one has top 30, the
             // earlier one keeps its text above 30.
-            for (IWMSourcesMenuControl* s : selectors)
-                if (s->GetRECT().Intersects(selector->GetRECT()) && selector->GetRECT().T > s->GetRECT().T)
-                    s->KeepTextAbove(selector->GetRECT().T);
-            selectors.push_back(selector);
+            const IRECT& over = c->GetRECT();
+            for (PlacedSelector& s : selectors)
+                if (s.control->GetRECT().Intersects(over) && over.T > s.control->GetRECT().T && over.T < s.textBottom) {
+                    s.textBottom = over.T;
+                    s.control->KeepTextAbove(over.T);
+                }
         }
+        if (selector)
+            selectors.push_back({selector, selector->GetRECT().B});
     }
 }
 
